The menu tests only exercise `menu_select`. `menu_select_drawn_by`, the entry point for menus that draw their items their own way, has no coverage here, so it could drift in results, cursor, rewritten key or moment of drawing without a test noticing. Extend the menu tests so that the tabled key cases for hot keys, modes, multi-column grids, empty cells and item-less grids, plus the mouse Down at the last item, also hold with a caller's drawing routine. Check too what that routine is handed, that the library then draws nothing itself, and that multiple choices work.

The `menu` helper struct holds the caller's side of the engine's state, and its `press` and `draw` members both call `menu_select` directly. Every case that goes through the struct therefore takes that one route. The header also declares `menu_select_drawn_by`, described as `menu_select` with its drawing step done by another routine of `draw_menu_items`' form. Nothing in these helpers can reach it, so its behaviour rests on the comment alone.

The two entry points probably share most of their code, but a test should not depend on that. If they ever diverge, the likely faults are specific. The second route could ignore the supplied routine, call it on a key that should draw nothing, skip it on a key that should draw, or hand it a stale current item. None of these would show in a test that only calls `menu_select`.

The first thing I need is a way to send an existing menu down the other route. I give `menu` a `drawer` member that is null by default, and move the engine call into one member, `apply`, which picks the entry point. `press` and `draw` then both go through `apply`. With `drawer` null, the call gets the same arguments as today, so the current cases keep their meaning.

I could instead write a second table of keys and expected results for the caller-drawn route. That would duplicate the mode table and leave two lists to keep in step. The contract is that the two routes agree, so a comparison states it more directly. The expected values stay in the existing tables, and the comparison carries them over to the second route.

So I write `expect_same_with_own_drawing`, which takes a menu in its state before the key. It copies the menu twice, presses the key in one copy through `menu_select` and in the other with a recording routine. It then compares the result, key, row, column, current item and selection. The key belongs in that list because the header says the engine may rewrite it and callers read the rewritten value.

Comparing the drawing needs more care. The recording routine stores its arguments, including a copy of the descriptor bytes, and writes nothing to the screen. After the press the screen must still be blank, which shows that the library has not drawn the items as well. Passing the recorded arguments to `draw_menu_items` must then give exactly the screen that `menu_select` produced. This pins down the arguments without my restating them for every key.

I deliberately do not require exactly one call per key. The header speaks of a drawing step but does not promise a count, and a routine called twice would still leave a correct screen. The helper only requires that at least one call happens when the standard route draws, and none when it does not. Replaying all the calls in order also covers an engine that draws in more than one pass.

Take the mode table's case of mode 1, cursor on item 3, Down. Today it checks that `menu_select` returns `menu_past_end`, leaves `current` at 0 and the key as `kDown`, and writes a blank at row 2, column 4. With the new lines the same key also goes to `menu_select_drawn_by`. It must end with the same values, leave the screen blank itself, and have called the routine at least once, because that row's `drawn` is true.

The opposite example is mode 0, cursor on item 2, Ins. The table expects `menu_other_key`, `current` 2 and nothing drawn. On the caller-drawn route the recorded list must therefore be empty. I check that list against `c.drawn` in the loop as well, so the expectation is tied to the table and not only to the other route. An error shared by both routes would otherwise pass the comparison.

The comparison clears the screen and leaves the replayed drawing on it, so its position matters. Where a test clears the video memory before pressing and then looks for an untouched cell, I put the comparison before that `memset`. Since the helper works on copies, it does not move the cursor or toggle a choice in the menu that the original checks go on to use.

The same call fits the hot-key table, the grid of several columns and the grids with empty cells, where the engine has the most decisions to make before it draws. It also fits the mouse case of Down on the last item. There `key_from_mouse` prevents the wrap and nothing may be drawn, so the recorded list must be empty. For the table of keys on a grid that holds no item, an empty list is again the right expectation, since the header says that a refused key draws nothing.

One direct test should state what the routine receives, because the comparison alone would be hard to read as documentation. For a draw-only call with item 4 current and item 5 chosen, I expect `current` 4, selection `1u << 4`, the menu's own descriptor bytes, `kSlot6` for the current attribute and `kSlot3` for the chosen one. The attributes follow from the cells that the standard drawing gives these two items.

Multiple choices need a sequence, because each key builds on the selection left by the previous one. A two by two menu walked with Space, Down, Space, Right, Space, Home, Space and End passes through the selections 1, 3, 11 and 10. Each step is compared on both routes and then applied. The expected current item and selection are written out, so the walk also checks the cursor and the toggling by value.

Finally, I want a routine that really draws differently, as a real caller would. `draw_pointers` puts a `>` beside the current item and a `*` beside each chosen one, and leaves the texts out. After choosing item 2 and moving down, row 3 must read " *" and row 4 "> ". Columns 4 and 7, where the library would have written its leading blank and the item's dash, must stay untouched. I assert the star only after the cursor has moved, since the header does not say whether the selection handed over on the Space key itself is already the new one.

@@ -36,6 +36,7 @@
   int mode = menu_standalone, multi = 1;
   int16_t row = 1, col = 1, current = 1, result = -1, key = 0;
   selection_set selection = 0;
+  menu_items_drawer drawer = nullptr;  // the caller's own drawing; null: menu_select draws
 
   menu(int first_row, int step, const std::vector<menu_column_texts>& columns) {
     descriptor = make_menu_descriptor(first_row, step, columns);
@@ -51,17 +52,26 @@
         }
     current = static_cast<int16_t>(g);
   }
+  // One call of the engine, through the entry point that drawer asks for.
+  void apply(bool draw_only, bool extended, int16_t& k) {
+    if (drawer == nullptr) {
+      menu_select(mode, draw_only, extended, k, row, col, rows, cols, multi, descriptor, grid, selection, current,
+                  result);
+    } else {
+      menu_select_drawn_by(drawer, mode, draw_only, extended, k, row, col, rows, cols, multi, descriptor, grid,
+                           selection, current, result);
+    }
+  }
   int16_t press(int k, bool extended) {
     key = static_cast<int16_t>(k);
-    menu_select(mode, false, extended, key, row, col, rows, cols, multi, descriptor, grid, selection, current,
-                result);
+    apply(false, extended, key);
     return result;
   }
   int16_t ext(int scan) { return press(scan, true); }
   int16_t chr(char c) { return press(static_cast<uint8_t>(c), false); }
   void draw() {
     int16_t k = 0;
-    menu_select(mode, true, false, k, row, col, rows, cols, multi, descriptor, grid, selection, current, result);
+    apply(true, false, k);
   }
 };
 
@@ -70,6 +80,68 @@
 }
 
 std::string text_at(int row, int column, int n) { return screen_row(row).substr(static_cast<size_t>(column - 1), static_cast<size_t>(n)); }
+
+// What a caller's drawing routine was handed, one record per call.
+struct drawing {
+  int current;
+  selection_set selection;
+  std::vector<uint8_t> descriptor;
+  int current_attribute, chosen_attribute;
+};
+std::vector<drawing> drawings;
+
+// A caller's routine that only takes note of its arguments.
+void record_drawing(int current, selection_set selection, menu_descriptor descriptor, int current_attribute,
+                    int chosen_attribute) {
+  drawings.push_back({current, selection, std::vector<uint8_t>(descriptor.begin(), descriptor.end()),
+                      current_attribute, chosen_attribute});
+}
+
+// Draws what was noted the library's way.
+void replay_drawings() {
+  for (const drawing& d : drawings)
+    draw_menu_items(d.current, d.selection, d.descriptor, d.current_attribute, d.chosen_attribute);
+}
+
+// A caller's routine with a look of its own, for menus of one column: ">"
+// beside the current item, "*" beside each chosen one, no texts.
+void draw_pointers(int current, selection_set selection, menu_descriptor descriptor, int current_attribute,
+                   int chosen_attribute) {
+  for (int i = 1; i <= descriptor[2]; ++i) {
+    const int row = descriptor[0] + (i - 1) * descriptor[1];
+    const bool chosen = ((selection >> (i - 1)) & 1u) != 0;
+    put(row, descriptor[4], static_cast<uint8_t>(i == current ? '>' : ' '), static_cast<uint8_t>(current_attribute));
+    put(row, descriptor[4] + 1, static_cast<uint8_t>(chosen ? '*' : ' '), static_cast<uint8_t>(chosen_attribute));
+  }
+}
+
+// Presses a key in two copies of m, one drawn by menu_select and one by the
+// noting routine.  Both must end alike; the second leaves the screen alone,
+// and its drawings replayed give the screen of the first.  The drawings stay
+// for the caller to look at.
+void expect_same_with_own_drawing(const menu& m, int k, bool extended) {
+  SCOPED_TRACE(::testing::Message() << "mode " << m.mode << " item " << m.current << " key " << k);
+  menu standard = m, own = m;
+  own.drawer = record_drawing;
+  std::memset(plat::video(), 0, plat::kVideoBytes);
+  const std::vector<uint8_t> blank = snapshot();
+  standard.press(k, extended);
+  const std::vector<uint8_t> drawn = snapshot();
+
+  std::memset(plat::video(), 0, plat::kVideoBytes);
+  drawings.clear();
+  own.press(k, extended);
+  EXPECT_EQ(own.result, standard.result);
+  EXPECT_EQ(own.key, standard.key);
+  EXPECT_EQ(own.row, standard.row);
+  EXPECT_EQ(own.col, standard.col);
+  EXPECT_EQ(own.current, standard.current);
+  EXPECT_EQ(own.selection, standard.selection);
+  EXPECT_TRUE(snapshot() == blank);
+  EXPECT_EQ(!drawings.empty(), drawn != blank);
+  replay_drawings();
+  EXPECT_TRUE(snapshot() == drawn);
+}
 
 class Menus : public qor_test::library_test {
  protected:
@@ -109,6 +181,31 @@
   EXPECT_EQ(screen_state.attribute, kSlot1);
 }
 
+TEST_F(Menus, ACallersRoutineIsHandedWhatTheLibraryWouldDraw) {
+  menu m(3, 2, {{5, {"l - Load", "", "F10 - Exit"}}, {30, {"x - Cut", "y - Copy"}}});
+  m.current = 4;
+  m.selection = 1u << 4;  // item 5 chosen
+  m.draw();
+  const std::vector<uint8_t> drawn = snapshot();
+
+  std::memset(plat::video(), 0, plat::kVideoBytes);
+  drawings.clear();
+  m.drawer = record_drawing;
+  m.draw();
+  ASSERT_FALSE(drawings.empty());
+  const drawing& last = drawings.back();
+  EXPECT_EQ(last.current, 4);
+  EXPECT_EQ(last.selection, 1u << 4);
+  EXPECT_EQ(last.descriptor, m.descriptor);
+  EXPECT_EQ(last.current_attribute, kSlot6);
+  EXPECT_EQ(last.chosen_attribute, kSlot3);
+  // The library draws no item of its own beside the caller's.
+  EXPECT_EQ(ch(3, 4), 0);
+  EXPECT_EQ(ch(3, 29), 0);
+  replay_drawings();
+  EXPECT_TRUE(snapshot() == drawn);
+}
+
 // ---------------------------------------------------------------- hot keys
 
 TEST_F(Menus, HotKeysAreCaseExactAndFItemsAnswerToFunctionKeys) {
@@ -126,6 +223,7 @@
     menu m = pull_down();
     if (c.key == 'i' + 10) m.mode = menu_vertical;  // Ctrl-Left cannot move: other key, current kept
     m.at(2);
+    expect_same_with_own_drawing(m, c.key, c.extended);
     EXPECT_EQ(m.press(c.key, c.extended), c.result) << c.key;
     EXPECT_EQ(m.current, c.current) << c.key;
     EXPECT_EQ(m.row, c.current) << c.key;
@@ -201,6 +299,8 @@
     menu m = c.across ? horizontal : vertical;
     m.mode = c.mode;
     m.at(c.from);
+    expect_same_with_own_drawing(m, c.key, c.extended);
+    EXPECT_EQ(!drawings.empty(), c.drawn) << c.mode << " " << c.from << " " << c.key;
     std::memset(plat::video(), 0, plat::kVideoBytes);
     EXPECT_EQ(m.press(c.key, c.extended), c.result) << c.mode << " " << c.from << " " << c.key;
     EXPECT_EQ(m.current, c.current) << c.mode << " " << c.from << " " << c.key;
@@ -221,6 +321,8 @@
   // The same Down from the mouse leaves the menu and the cursor stays.
   pointer_settings.key_from_mouse = 1;
   m.at(5);
+  expect_same_with_own_drawing(m, kDown, true);
+  EXPECT_TRUE(drawings.empty());
   std::memset(plat::video(), 0, plat::kVideoBytes);
   EXPECT_EQ(m.ext(kDown), menu_other_key);
   EXPECT_EQ(m.current, 5);
@@ -255,6 +357,7 @@
   for (const auto& c : cases) {
     menu m = full;
     m.at(c.from);
+    expect_same_with_own_drawing(m, c.key, true);
     EXPECT_EQ(m.ext(c.key), menu_stay) << c.from << " " << c.key;
     EXPECT_EQ(m.current, c.to) << c.from << " " << c.key;
   }
@@ -286,6 +389,7 @@
     menu t = m;
     t.grid = c.grid;
     t.at(c.from);
+    expect_same_with_own_drawing(t, c.key, true);
     EXPECT_EQ(t.ext(c.key), menu_stay) << c.from << " " << c.key;
     EXPECT_EQ(t.current, c.to) << c.from << " " << c.key;
   }
@@ -331,6 +435,57 @@
   EXPECT_EQ(m.selection, 0u);
 }
 
+TEST_F(Menus, AWalkOverSeveralChoicesIsTheSameWithACallersDrawing) {
+  // Items 1 and 2 in the first column, 3 and 4 in the second.
+  menu m(2, 1, {{5, {"a - One", "b - Two"}}, {25, {"c - Six", "d - Ten"}}});
+  m.multi = 2;
+  struct {
+    int key;
+    bool extended;
+    int16_t current;
+    selection_set selection;
+  } steps[] = {
+      {' ', false, 1, 1u},  {kDown, true, 2, 1u},  {' ', false, 2, 3u},  {kRight, true, 4, 3u},
+      {' ', false, 4, 11u}, {kHome, true, 1, 11u}, {' ', false, 1, 10u}, {kEnd, true, 4, 10u},
+  };
+  for (const auto& s : steps) {
+    expect_same_with_own_drawing(m, s.key, s.extended);
+    EXPECT_FALSE(drawings.empty()) << s.key;
+    EXPECT_EQ(m.press(s.key, s.extended), menu_stay) << s.key;
+    EXPECT_EQ(m.current, s.current) << s.key;
+    EXPECT_EQ(m.selection, s.selection) << s.key;
+  }
+}
+
+TEST_F(Menus, AMenuDrawnItsOwnWayFollowsTheCursorAndTheChoices) {
+  menu m(2, 1, {{5, {"a - One", "b - Two", "c - Six"}}});
+  m.multi = 2;
+  m.drawer = draw_pointers;
+  m.at(2);
+  m.draw();
+  EXPECT_EQ(text_at(2, 5, 2), "  ");
+  EXPECT_EQ(text_at(3, 5, 2), "> ");
+  EXPECT_EQ(text_at(4, 5, 2), "  ");
+
+  EXPECT_EQ(m.chr(' '), menu_stay);
+  EXPECT_EQ(m.ext(kDown), menu_stay);
+  EXPECT_EQ(text_at(3, 5, 2), " *");
+  EXPECT_EQ(text_at(4, 5, 2), "> ");
+  EXPECT_EQ(attr(3, 6), kSlot3);
+  EXPECT_EQ(attr(4, 5), kSlot6);
+
+  EXPECT_EQ(m.ext(kUp), menu_stay);
+  EXPECT_EQ(m.chr(' '), menu_stay);
+  EXPECT_EQ(m.ext(kDown), menu_stay);
+  EXPECT_EQ(text_at(3, 5, 2), "  ");
+  EXPECT_EQ(text_at(4, 5, 2), "> ");
+  // None of the library's own drawing: neither its blank nor its texts.
+  for (int r = 2; r <= 4; ++r) {
+    EXPECT_EQ(ch(r, 4), 0) << r;
+    EXPECT_EQ(ch(r, 7), 0) << r;
+  }
+}
+
 // ---------------------------------------------------------------- refusals
 
 TEST_F(Menus, AnEmptyGridOrAnItemWithoutABitIsRefusedWithoutDrawing) {
@@ -354,6 +509,8 @@
     t.multi = 2;
     t.row = t.col = 1;
     t.current = 2;
+    expect_same_with_own_drawing(t, c.key, c.extended);
+    EXPECT_TRUE(drawings.empty()) << c.mode << " " << c.key;
     std::memset(plat::video(), 0, plat::kVideoBytes);
     EXPECT_EQ(t.press(c.key, c.extended), c.result) << c.mode << " " << c.key;
     EXPECT_EQ(t.key, c.key_after) << c.mode << " " << c.key;
